The live capture tests read back what corvex-merge and corvex-run write, but they skip the 24 bytes of the file header unseen and silently ignore an incomplete record at the end. A damaged header, or a stream cut in the middle of a record, can therefore go unnoticed. Each capture that these tests read back should be checked as a whole: a complete microsecond Ethernet header, a snapshot length that no record exceeds, and nothing after the last complete record. A merge that writes to a pipe and is ended by `-c` or by `-a duration` should be tested the same way.

ReadStream is the one place where these tests turn bytes back into frames. It starts with `at` at 24, so the file header is stepped over and no byte of it is looked at. It then walks the records, collects the sender's frames and counts everything else through the `others` pointer. When the descriptor reaches its end, it returns the frames and drops whatever remains in `buffer`.

That leaves two gaps. The first is the header: any 24 bytes at the front are accepted, including a wrong magic word or a wrong link type. The second is the tail: a record whose header or data is incomplete ends the inner loop, and the function returns as if the stream had ended cleanly. The program's own VANTPcapCaptureReader refuses a file that is not a capture and reports a truncated one as an error.

Take a stream of 130 bytes: the 24-byte header, one complete record of 16 + 60 bytes, and the first 30 bytes of a second record that also announces 60. After the first record `at` is 100. The 16 bytes of the second record header are there, but 130 is less than 100 + 16 + 60, so the loop breaks. The caller gets one frame and no sign of the other 30 bytes. With the new code the same input gives one frame and a `leftover` of 30, which fails the check.

Now take a stream of 10 bytes, which ends inside the file header. Today it gives an empty vector, exactly what a valid capture without packets gives. With the new code `hasHeader` stays false and `leftover` is 10, so the failure message can say where the stream stopped. An entirely empty stream is told apart in the same way, with a `leftover` of 0.

Some damage is caught indirectly already. In the burst test, a last frame that is only half written would make the count per link differ from what was sent. The message would then speak of frames, though, and not of a truncated stream. In the `-c` case there is no such count to compare with: 50 complete records followed by a fragment pass today, because only the number of frames and their order are checked.

The header matters for a similar reason. The frame time is computed as seconds times 1000000 plus the second word of the record, which is right only for a microsecond capture. With nanoseconds in that word the times would be too large, and `frame.arrival - frame.time` would be too small, so the latency bound would pass more easily instead of failing. Checking the magic word makes that assumption explicit.

I want ReadStream to return one Capture value that holds the frames, the number of other packets, the three header words of interest, the largest captured length and the leftover byte count. The alternative is to add more output parameters next to `others`, but that pointer is already awkward: every caller has to declare a variable for it, and the count-and-duration test passes it without ever checking the result. A single value also keeps what belongs to one stream together.

The checks themselves go into a separate function, ExpectWholeCapture, and not into ReadStream. In the burst test ReadStream runs on a reader thread while the main thread sends frames, and I prefer that thread to collect facts only. The main thread judges them after `join()`, where the exit status and standard error are also known. The function takes a name for its messages, since several captures are now checked within one test.

Reading the header has to cope with short reads, because a pipe may deliver fewer than 24 bytes at first. So `at` starts at 0, the header is decoded once `buffer` holds all of it, and the record loop runs only after that. The magic word is compared in the machine's own byte order. This agrees with the record words, which are already copied into `uint32_t` without any swapping. A capture in the other byte order would already be misread today, so this excludes nothing that works.

For the snapshot length I compare the header's value with the largest `record[2]` of any complete record. As far as I know the program's capture writer, it announces at least 262144 on a pipe and raises the value afterwards in a regular file when a longer packet was written. The comparison therefore holds for both kinds of output without fixing an exact number in the test. The link type has to be 1, because every captured interface is a veth end and the frame parser already expects a 14-byte Ethernet header before the sender's marker.

Beyond the helpers, the way a stream ends deserves cases of its own. The count-and-duration test covers `-c` and `-a duration` only with a regular file as output. A pipe has no rename and no file size to look at, so the stream itself is all that a downstream reader gets, and its last record has to be complete. Two runs with `-w -` fit directly after the existing duration case, because the `with` lambda and the links are already in place there.

Those runs need a pipe, a started merge, a closed write end in the test process and a read to the end of the stream. I put this into a fixture method, MergeToPipe, which takes a callback to run once the merge is capturing. For `-c 50` the callback sends 100 frames on each of two links, and for the duration it does nothing. Reading starts after the sender has finished. That cannot deadlock, because the sender does not wait for the merge, and a merge blocked on a full pipe continues as soon as the test reads.

The write end must be closed before reading, or the test would wait for an end of stream that it holds back itself. If the merge cannot be started, StartMerge returns a pid that is not positive and has probably recorded a failure already, so the method skips the callback and the read and closes its descriptor. The Capture then keeps its default values, and the check reports a missing header, which is right for a stream that never existed.

The tests should pin down the following. The counted stream holds exactly 50 of the sender's frames, none from anyone else, in order, with no bytes left over. The stream that runs for one second without traffic is a complete header with no packets. The two files of that test, the burst stream and the recorder's `live.pcap` go through the same whole-capture check, and every present assertion on frames, order, latency and file size stays. The counted file also gains a check that it holds no other packets, which the unused counter never gave.

@@ -79,12 +79,28 @@
   int64_t arrival = 0;
 };
 
+constexpr size_t kFileHeaderSize = 24;             // of a classic capture
+constexpr uint32_t kMicrosecondMagic = 0xa1b2c3d4; // in the machine's byte order
+constexpr uint32_t kEthernetLink = 1;              // the link type of a veth end
+
+/// A capture read to its end: its packets, and what tells whether it is whole.
+struct Capture {
+  std::vector<Frame> frames; // the sender's
+  size_t others = 0;         // packets that are not the sender's
+  bool hasHeader = false;    // the file header was complete; the next three are from it
+  uint32_t magic = 0;
+  uint32_t snapLength = 0;
+  uint32_t linkType = 0;
+  uint32_t longest = 0; // the largest captured length of a complete record
+  size_t leftover = 0;  // bytes after the last complete record (or of an incomplete header)
+};
+
 /// Reads a classic microsecond capture from `fd` to its end; each frame of the sender is
-/// stamped with the time its record was complete. Other packets are counted in *others.
-std::vector<Frame> ReadStream(int fd, size_t* others) {
-  std::vector<Frame> frames;
+/// stamped with the time its record was complete. Checks nothing: see ExpectWholeCapture.
+Capture ReadStream(int fd) {
+  Capture capture;
   std::string buffer;
-  size_t at = 24; // after the file header
+  size_t at = 0; // the first byte not taken yet
   char chunk[65536];
   for (;;) {
     const ssize_t got = read(fd, chunk, sizeof(chunk));
@@ -96,7 +112,16 @@
     }
     const int64_t now = RealTimeNow();
     buffer.append(chunk, static_cast<size_t>(got));
-    while (buffer.size() >= at + 16) {
+    if (!capture.hasHeader && buffer.size() >= kFileHeaderSize) {
+      uint32_t header[kFileHeaderSize / sizeof(uint32_t)];
+      std::memcpy(header, buffer.data(), sizeof(header));
+      capture.hasHeader = true;
+      capture.magic = header[0];
+      capture.snapLength = header[4];
+      capture.linkType = header[5];
+      at = kFileHeaderSize;
+    }
+    while (capture.hasHeader && buffer.size() >= at + 16) {
       uint32_t record[4];
       std::memcpy(record, buffer.data() + at, sizeof(record));
       if (buffer.size() < at + 16 + record[2]) {
@@ -109,25 +134,40 @@
         std::memcpy(&frame.number, data + 20, 4);
         frame.time = int64_t{record[0]} * 1000000 + record[1];
         frame.arrival = now;
-        frames.push_back(frame);
+        capture.frames.push_back(frame);
       } else {
-        ++*others;
+        ++capture.others;
       }
+      capture.longest = std::max(capture.longest, record[2]);
       at += 16 + record[2];
     }
   }
-  return frames;
-}
-
-std::vector<Frame> ReadFile(const path& file, size_t* others) {
+  capture.leftover = buffer.size() - at;
+  return capture;
+}
+
+Capture ReadFile(const path& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     ADD_FAILURE() << "cannot open " << file;
     return {};
   }
-  std::vector<Frame> frames = ReadStream(fd, others);
+  Capture capture = ReadStream(fd);
   close(fd);
-  return frames;
+  return capture;
+}
+
+/// The capture is one that a reader can take to its last byte: the complete header of a
+/// microsecond Ethernet capture, a snapshot length that no record exceeds, and nothing after the
+/// last complete record. `name` is used in messages.
+void ExpectWholeCapture(const Capture& capture, const std::string& name) {
+  ASSERT_TRUE(capture.hasHeader) << name << " ends inside the file header, after "
+                                 << capture.leftover << " bytes";
+  EXPECT_EQ(capture.magic, kMicrosecondMagic) << name << " is not a microsecond capture";
+  EXPECT_EQ(capture.linkType, kEthernetLink) << name << " is not an Ethernet capture";
+  EXPECT_LE(capture.longest, capture.snapLength)
+      << name << " holds a record longer than its header announces";
+  EXPECT_EQ(capture.leftover, 0u) << name << " ends inside a record";
 }
 
 /// The sender's "link N sent M" lines.
@@ -265,6 +305,24 @@
     });
   }
 
+  /// Runs a merge that writes to a pipe and has to end by itself, with status 0; `during` is
+  /// called once it is capturing. The stream is read to its end into *capture.
+  void MergeToPipe(std::vector<std::string> arguments, const std::function<void()>& during,
+                   Capture* capture) {
+    arguments.push_back("-w");
+    arguments.push_back("-");
+    int pipe[2];
+    ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
+    const pid_t merge = StartMerge(arguments, pipe[1]);
+    close(pipe[1]); // or the stream would never end here
+    if (merge > 0) {
+      during();
+      *capture = ReadStream(pipe[0]);
+      EXPECT_EQ(Finish(merge), 0) << merge_test::ReadText(Path("stderr.txt"));
+    }
+    close(pipe[0]);
+  }
+
   /// The temporary files a recorder writes beside `output` until it commits it.
   std::vector<path> TemporariesOf(const path& output) const {
     std::vector<path> found;
@@ -311,9 +369,8 @@
                                  pipe[1]);
   close(pipe[1]);
   ASSERT_GT(merge, 0);
-  size_t others = 0;
-  std::vector<Frame> frames;
-  std::thread reader([&] { frames = ReadStream(pipe[0], &others); });
+  Capture capture;
+  std::thread reader([&] { capture = ReadStream(pipe[0]); });
 
   // Link 0 steady for 3 s, link 1 idle for 2 s and then slow, link 2 in bursts.
   const std::map<uint16_t, uint32_t> sent =
@@ -326,7 +383,9 @@
   const std::string err = merge_test::ReadText(Path("stderr.txt"));
   EXPECT_EQ(status, 0) << err;
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(others, 0u) << "the capture filter let other packets through";
+  ExpectWholeCapture(capture, "the stream ended by Ctrl-C");
+  EXPECT_EQ(capture.others, 0u) << "the capture filter let other packets through";
+  const std::vector<Frame>& frames = capture.frames;
   ExpectEveryFrameOnceInOrder(frames, sent, ReportedDrops(err));
   if (HasFailure()) {
     std::printf("the merge's summary:\n%s", err.c_str());
@@ -354,10 +413,11 @@
   pid_t merge = StartMerge(with({"-c", "50", "-w", counted.string()}));
   Send({"tx0=0:r400x100", "tx1=1:r400x100"});
   EXPECT_EQ(Finish(merge), 0) << merge_test::ReadText(Path("stderr.txt"));
-  size_t others = 0;
-  const std::vector<Frame> first = ReadFile(counted, &others);
-  EXPECT_EQ(first.size(), 50u);
-  ExpectEveryFrameOnceInOrder(first, {});
+  const Capture first = ReadFile(counted);
+  ExpectWholeCapture(first, "counted.pcap");
+  EXPECT_EQ(first.frames.size(), 50u);
+  EXPECT_EQ(first.others, 0u) << "the capture filter let other packets through";
+  ExpectEveryFrameOnceInOrder(first.frames, {});
 
   // -a duration: ends by itself, here with nothing captured: an empty, valid capture.
   const path timed = Path("timed.pcap");
@@ -365,8 +425,23 @@
   merge = StartMerge(with({"-a", "duration:1", "-w", timed.string()}));
   EXPECT_EQ(Finish(merge), 0) << merge_test::ReadText(Path("stderr.txt"));
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 1s);
-  EXPECT_TRUE(ReadFile(timed, &others).empty());
+  const Capture nothing = ReadFile(timed);
+  ExpectWholeCapture(nothing, "timed.pcap");
+  EXPECT_TRUE(nothing.frames.empty());
   EXPECT_EQ(merge_test::fs::file_size(timed), 24u) << "the file header alone";
+
+  // The same two ends on a pipe: the stream stops after a complete record, or after the header.
+  Capture piped;
+  MergeToPipe(with({"-c", "50"}), [this] { Send({"tx0=0:r400x100", "tx1=1:r400x100"}); }, &piped);
+  ExpectWholeCapture(piped, "the stream ended by -c");
+  EXPECT_EQ(piped.frames.size(), 50u);
+  EXPECT_EQ(piped.others, 0u) << "the capture filter let other packets through";
+  ExpectEveryFrameOnceInOrder(piped.frames, {});
+  Capture silent;
+  MergeToPipe(with({"-a", "duration:1"}), [] {}, &silent);
+  ExpectWholeCapture(silent, "the stream ended by -a duration");
+  EXPECT_TRUE(silent.frames.empty());
+  EXPECT_EQ(silent.others, 0u) << "the capture filter let other packets through";
 
   // SIGTERM keeps its meaning: the merge fails, and no file is left.
   const path stopped = Path("stopped.pcap");
@@ -411,10 +486,11 @@
   EXPECT_EQ(status, 0) << err;
   EXPECT_TRUE(merge_test::fs::exists(output)) << err;
   EXPECT_TRUE(TemporariesOf(output).empty()) << "a temporary file was left beside the output";
-  size_t others = 0;
   ASSERT_EQ(sent.size(), 2u);
-  ExpectEveryFrameOnceInOrder(ReadFile(output, &others), sent);
-  EXPECT_EQ(others, 0u) << "the capture filter let other packets through";
+  const Capture recorded = ReadFile(output);
+  ExpectWholeCapture(recorded, "live.pcap");
+  ExpectEveryFrameOnceInOrder(recorded.frames, sent);
+  EXPECT_EQ(recorded.others, 0u) << "the capture filter let other packets through";
   if (HasFailure()) {
     std::printf("corvex-run's standard error:\n%s", err.c_str());
   }
